Several tests of the open op read a reply without first checking that it arrived, so a missing answer can crash the test program instead of failing one test. The tests also stop too early. They do not show that a session keeps working after it refuses a second open, that a refused daemon can open the project once its holder ends, or that the preview child starts late when no root is staged. Make a missing reply an ordinary failure, and cover these cases, a disabled preview, edit numbering and folder clean-up more closely, keeping the existing checks.

The weakness that matters most is how some checks read their reply. `Session::done` returns an optional that is empty when no matching event arrives within five seconds. Lines such as `(*s.done("o2"))["error"]["message"]` dereference that optional at once. If the server never answers, this is undefined behaviour, and the likely result is a crash that hides which op went unanswered and takes the remaining tests with it.

The same form appears in the second open of the refusal test, in the open of project "q", in the compile "c2" of the first daemon and throughout the test with the fast preview off. In that last test even the named result `c` is dereferenced without an assertion. These are the places where a missing reply is most likely to be the symptom, because each of them asks whether a server still answers after something unusual.

I could store each result in a local variable and put `ASSERT_TRUE` before each use, but that takes three statements for every question and is easy to forget again. A small helper, `ask`, suits these tests better. It sends an op, takes the id from the op itself and returns the reply as plain `json`. When no reply comes, it records a failure that names the op id and returns an empty object.

The empty object is a deliberate choice. On a mutable `json` object, `operator[]` gives null for a missing key, and a null accepts a further key in the same way. So `ask(...)["error"]["message"]` stays safe to evaluate. Take the open "o2" with no answer: today the expression reads through an empty optional, while with `ask` the test reports `no reply to op "o2"`, then a mismatch between null and "project already open", and goes on.

The helper does not end the calling test, because a fatal gtest assertion cannot be used in a function that returns a value. That means a null project still needs care wherever a test goes on to use `s.project()`, which dereferences the pointer. I therefore put `ASSERT_NE(s.server->project(), nullptr)` before those uses, in the form the links test probably already relies on.

The second need is about what happens after a reply. A session refuses a second open with "project already open", but nothing there shows that the first project survives the refusal. A server that dropped or replaced its project while refusing would still give the expected text. I want a test that remembers the address of the open project, tries both "q" and "p", and checks after each that the same project is still there. A final compile then has to report "ok".

Trying "p" as well as "q" matters because reopening the project under its own id is a natural mistake for a host. The present comment says that the session holds one project whatever the second one is called, so the same message is the right expectation. The test compiles once before the refusals and checks the status of the compile after them, since the question is whether a working session goes on working.

The edit numbering check has a smaller gap. Its comment says that a known id does not advance the counter, yet the last thing asked is "e1" again, which gives 1 either way. Suppose the counter moved on every call: "e1" gives 1, "e2" gives 2, the repeated "e1" still gives its stored 1, and the present test passes. Asking for "e3" afterwards would then give 4 instead of 3, so that one extra question exposes the fault. I also repeat "e2", so that a stored number other than the first is read back.

The start of the preview child has two paths. An open with the root already in the mirror reports "quarvelle_spawn" and then "initial_run", and there I add that the project really has a child. For an open with no root, I check that it answers with 0 pages, reports no progress and has no child, and that a session which then stages the root and compiles gets an "ok" and a child. I do not fix whether the stage or the first compile starts the child, because either would be a correct deferred start.

The lock between two daemons needs one more case. The present test ends the first session and lets a fresh third one open the project, so a daemon that was itself refused is never asked again. A refused open that kept a descriptor or a half-built project would go unnoticed there. The new test has the second session refused twice, ends the first, and then has the same second session open "p" and report the 2 pages of the staged `doc(2)`.

That test has one trap. The destructor of `Session` unsets `FAKE_QUARVELLE_LOG` for the whole process, so ending the first session takes the variable away from the second, which starts its preview child only afterwards. I set it again with the fixture's `EnvScope` right after `first.reset()`. This keeps the driver's environment the same as in the other tests, and the variable is unset again when the scope ends.

Two folder checks fit into the existing tests. When the first daemon ends, its rasters folder should be gone, including the page image that the test planted there, and project "q" should have a mirror of its own. In the links test, the outside folder is compared only while the session is alive. I shut the server down, destroy it and compare again, because the clean-up at the end of a session is another moment at which a link could be followed. `Session` tests its `server` pointer before using it in the destructor, so resetting the pointer early is safe.

With the fast preview off, the test's name promises that every compile is declined, but it sends just one, before any root is staged. I ask once before the stage and once after it, because a root to typeset is what could tempt the server to start a preview. Both replies must say "declined", give `fast:disabled_by_policy` and report 0 ms. Afterwards there must be no child, and the fake driver's log must hold no command. For the wait value I add "AUTH" beside "Fast", so that both accepted words are shown to be matched by case.

All expectations stay close to texts and values that the tests already use, since the server itself does not change. I leave out guesses such as the exact progress events of a deferred start or extra fields of a refusal. What these tests should pin down is that a refusal costs the session nothing, that a lock is free as soon as its holder ends, and that silence from the server is reported as a failure with the op's name.

@@ -1,5 +1,6 @@
-// The open op: refusals, defaults, the deferred and the immediate start of the preview
-// child, engines without a fast road, and folders left at exit.
+// The open op: refusals and what still works after them, defaults, the deferred and the
+// immediate start of the preview child, engines without a fast road, the fast preview
+// switched off, and folders left at exit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,20 @@
     json open;
     std::string code, message;
 };
+
+// Sends an op and returns its reply. A reply that does not come fails the test under the op's id
+// and gives an empty object: its fields read as null, so the checks on it fail too instead of
+// reading through an empty optional.
+json ask(Session& s, const json& op) {
+    const std::string id = op.at("op_id").get<std::string>();
+    s.send(op);
+    auto done = s.done(id);
+    if (!done) {
+        ADD_FAILURE() << "no reply to op \"" << id << "\"";
+        return json::object();
+    }
+    return *done;
+}
 
 TEST(SessionOpen, RefusalsLeaveNoProjectAndTouchNoFolder) {
     DriverDir d;
@@ -86,8 +101,28 @@
     EXPECT_TRUE(of_kind(s.seen, "open_progress").empty());
     // The id differs from the open project's, so this shows that a session holds one project at a
     // time, whatever the second one is called.
-    s.send(Session::open("o2", "q"));
-    EXPECT_EQ((*s.done("o2"))["error"]["message"], "project already open");
+    EXPECT_EQ(ask(s, Session::open("o2", "q"))["error"]["message"], "project already open");
+}
+
+// The refusal of a second open is no more than an answer: the project that is open stays the same
+// one and can still be typeset.
+TEST(SessionOpen, ASecondOpenIsRefusedAndTheFirstProjectGoesOn) {
+    DriverDir d;
+    qvtest::TempDir state("v9-state");
+    Session s(state.path(), d);
+    ask(s, Session::open("o", "p"));
+    ASSERT_NE(s.server->project(), nullptr);
+    const auto* held = &s.project();
+    ask(s, Session::stage("s", "main.tex", doc(2)));
+    ask(s, Session::compile("c", "e1"));
+    // The open project's own id is refused like any other: an open never starts it afresh.
+    for (const char* id : {"q", "p"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ask(s, Session::open("again", id))["error"]["message"], "project already open");
+        ASSERT_NE(s.server->project(), nullptr);
+        EXPECT_EQ(&s.project(), held);
+    }
+    EXPECT_EQ(ask(s, Session::compile("c2", "e2"))["fast_status"], "ok");
 }
 
 TEST(SessionOpen, EditSequenceNumbersFollowFirstSight) {
@@ -99,6 +134,28 @@
     // Asked again after e2 took 2, e1 must still give 1: a known edit id returns its stored number
     // and does not advance the counter.
     EXPECT_EQ(s.server->edit_seq("e1"), 1u);
+    EXPECT_EQ(s.server->edit_seq("e2"), 2u);
+    // Only a new id shows where the counter stands: had the repeats moved it, e3 would not get 3.
+    EXPECT_EQ(s.server->edit_seq("e3"), 3u);
+}
+
+TEST(SessionOpen, BeforeTheRootIsStagedThePreviewChildWaits) {
+    DriverDir d;
+    qvtest::TempDir state("v9-state");
+    Session s(state.path(), d);
+    json opened = ask(s, Session::open("o", "p"));
+    EXPECT_EQ(opened["fast_engine"], "quarvelle");
+    EXPECT_EQ(opened["n_pages"], 0);
+    ASSERT_NE(s.server->project(), nullptr);
+    // There is nothing to typeset yet, so the open neither starts a child nor reports a step.
+    EXPECT_FALSE(s.project().has_child());
+    EXPECT_TRUE(of_kind(s.seen, "open_progress").empty());
+    // Whether the stage or the first compile starts the child is left open here; once both are
+    // answered and a second compile went well, there has to be one.
+    ask(s, Session::stage("s", "main.tex", doc(2)));
+    ask(s, Session::compile("c", "e1"));
+    EXPECT_EQ(ask(s, Session::compile("c2", "e2"))["fast_status"], "ok");
+    EXPECT_TRUE(s.project().has_child());
 }
 
 TEST(SessionOpen, AfterTheRootIsStagedTheOpenWaitsForTheFirstRun) {
@@ -131,6 +188,9 @@
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(progress[0]["phase"], "quarvelle_spawn");
     EXPECT_EQ(progress[1]["phase"], "initial_run");
+    // The child that made the first run stays for the compiles to come.
+    ASSERT_NE(second.server->project(), nullptr);
+    EXPECT_TRUE(second.project().has_child());
 }
 
 TEST(SessionOpen, PdflatexHasNoFastRoadButItsSchedulerRuns) {
@@ -204,24 +264,56 @@
         EXPECT_EQ((*done)["error"]["message"], "project \"p\" is open in another vornd (its lock \"" +
                                                    (session / "session.lock").string() + "\" is held)");
         EXPECT_EQ(second.server->project(), nullptr);
-        second.send(Session::open("o2", "q"));  // another project of the folder is free
-        EXPECT_EQ((*second.done("o2"))["fast_engine"], "quarvelle");
+        // Another project of the folder is free, and gets a mirror of its own.
+        EXPECT_EQ(ask(second, Session::open("o2", "q"))["fast_engine"], "quarvelle");
+        EXPECT_TRUE(fs::is_directory(state / "q" / "mirror"));
     }
     // Compared after the scope has closed, so that the second session's shutdown is covered as
     // well as its refused open.
     EXPECT_EQ(contents(session), before);
     // Unchanged files are not enough: the first session must also still be able to typeset.
-    first->send(Session::compile("c2", "e2"));
-    EXPECT_EQ((*first->done("c2"))["fast_status"], "ok");
+    EXPECT_EQ(ask(*first, Session::compile("c2", "e2"))["fast_status"], "ok");
 
     // The first session must be gone before the third opens "p". The 2 pages expected below come
     // from the doc(2) it left in the mirror.
     first.reset();
+    // The owner's end, unlike the refused session's, takes the rasters folder away.
+    EXPECT_FALSE(fs::exists(session / "rasters"));
     Session third(state.path(), d);
     third.send(Session::open("o", "p"));
     auto done = third.done("o");
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["n_pages"], 2);
+}
+
+// A daemon that was refused need not be started again: the same one opens the project as soon as
+// the daemon that held it has ended.
+TEST(SessionOpen, ARefusedDaemonOpensTheProjectOnceTheOtherEnds) {
+    DriverDir d;
+    qvtest::TempDir state("v9-state");
+    auto first = std::make_unique<Session>(state.path(), d);
+    ask(*first, Session::open("o", "p"));
+    ASSERT_NE(first->server->project(), nullptr);
+    ask(*first, Session::stage("s", "main.tex", doc(2)));
+
+    Session second(state.path(), d);
+    // Refused twice, so that the first refusal is seen to leave nothing behind that would change
+    // the next answer.
+    for (const char* id : {"o1", "o2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ask(second, Session::open(id, "p"))["error"]["code"], "infra:io");
+        EXPECT_EQ(second.server->project(), nullptr);
+    }
+
+    first.reset();
+    // A session's end unsets the fake driver's log for the whole process, and the second session
+    // starts its preview child only now.
+    EnvScope env;
+    env.set("FAKE_QUARVELLE_LOG", d.log.string());
+    json opened = ask(second, Session::open("o3", "p"));
+    EXPECT_EQ(opened["fast_engine"], "quarvelle");
+    EXPECT_EQ(opened["n_pages"], 2);
+    EXPECT_NE(second.server->project(), nullptr);
 }
 
 // Links planted where the daemon keeps its build folders are replaced, never followed:
@@ -252,24 +344,42 @@
     // A deletion through a link would lose keep.txt and seeding through one would add files;
     // either makes the two maps differ.
     EXPECT_EQ(contents(outside.path()), before);
+    // The session's end cleans up folders as well, so the outside folder is compared once more
+    // after the server is gone.
+    s.server->shutdown();
+    s.server.reset();
+    EXPECT_EQ(contents(outside.path()), before);
 }
 
 TEST(SessionOpen, FastPreviewOffDeclinesEveryCompile) {
     DriverDir d;
     qvtest::TempDir state("v9-state");
     Session s(state.path(), d, {.disable_fast = true});
-    s.send(Session::open("o", "p"));
-    EXPECT_EQ((*s.done("o"))["fallback_reason"], "fast:disabled_by_policy");
-    s.send(Session::compile("c", "e1"));
-    auto c = s.done("c");
-    EXPECT_EQ((*c)["fallback_reason"], "fast:disabled_by_policy");
-    // A declined compile did no fast work, so its time is exactly 0 rather than a small measured
-    // value.
-    EXPECT_EQ((*c)["fast_ms"], 0);
+    EXPECT_EQ(ask(s, Session::open("o", "p"))["fallback_reason"], "fast:disabled_by_policy");
+    ASSERT_NE(s.server->project(), nullptr);
+    auto expect_declined = [&](const std::string& id, const std::string& edit) {
+        SCOPED_TRACE(id);
+        json c = ask(s, Session::compile(id, edit));
+        EXPECT_EQ(c["fast_status"], "declined");
+        EXPECT_EQ(c["fallback_reason"], "fast:disabled_by_policy");
+        // A declined compile did no fast work, so its time is exactly 0 rather than a small
+        // measured value.
+        EXPECT_EQ(c["fast_ms"], 0);
+    };
+    // Asked before the root is staged and after it: a root that could be typeset must not bring
+    // the preview back.
+    expect_declined("c", "e1");
+    ask(s, Session::stage("s", "main.tex", doc(1)));
+    expect_declined("c2", "e2");
+    EXPECT_FALSE(s.project().has_child());
+    EXPECT_TRUE(d.commands().empty());
     // The wait value is matched by case, and a bad one is an error even in a session where the
     // fast preview is off.
-    s.send(Session::compile("w", "e1", "Fast"));
-    EXPECT_EQ((*s.done("w"))["error"]["message"], "wait must be \"fast\" or \"auth\", got \"Fast\"");
+    for (const char* wait : {"Fast", "AUTH"}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(ask(s, Session::compile("w", "e1", wait))["error"]["message"],
+                  "wait must be \"fast\" or \"auth\", got \"" + std::string(wait) + "\"");
+    }
 }
 
 }  // namespace
